A file that has just been saved can still be lost in a power cut. ReplaceFileAtomically reports success and CreateFileExclusively reports Created once the content is synced, but the file's name in its folder may not be on the disk yet. After a crash, a replaced file can show its old content, and a new file can be missing.

With Flush::Now, a created file's name should be synced too, and a disk error there should give Failed and remove the file. A replacement already in place should still report success. Folders that cannot be synced must keep working, Flush::Later should stay cheap, and a sync interrupted by a signal should not fail a save.

Both writing functions sync the content of the file and then stop. ReplaceFileAtomically calls fsync on the temporary file, closes it, renames it over the target and returns true. CreateFileExclusively calls fsync when flush is not Flush::Later, closes the file and returns Created. Neither function touches the folder afterwards.

On Linux, fsync on a file covers that file's data and metadata, but it does not promise that the directory entry leading to the file has reached the disk. The entry belongs to the folder, and the folder needs an fsync of its own. Many file systems commit the entry soon afterwards, or together with the file, but that is their habit and not something the call guarantees.

Take ReplaceFileAtomically for /data/q/widths.ini in a process with pid 4711. The first temporary file is /data/q/.cantova-4711-1.tmp, it is synced, and rename puts it over widths.ini. The function returns true at that point. If the power fails before the folder is written out, widths.ini can come back with its old content, although the caller has been told that the new content is saved. The file is never a mix of the two, so atomicity holds, but durability does not.

CreateFileExclusively has the sharper form of the same problem. For /data/q/a.txt with Flush::Now, the content is on the disk and the caller gets Created, yet after a power cut the folder may have no entry called a.txt. The synced content is then unreachable. Flush::Now exists so that a file is on the disk before it is reported created, so this result falls short of what the caller asked for.

The file already has one tool that would close the gap, which is FlushFileSystemOf. I do not want to call it from the two writers. It uses syncfs, which writes out everything pending on the whole file system, so saving a few column widths could wait for an unrelated large copy. It suits many files made together, where one call replaces many. For a single file, fsync on the one folder is the matching tool.

So I add a helper, SyncFolderHolding, which takes the path of a file, opens the folder that holds it and syncs that folder. It needs the folder part of a path, which CreateTemporaryBeside already works out for itself. I move that small computation into FolderPrefix and let both use it, so that the temporary file's folder and the synced folder follow the same rule. For /data/q/widths.ini it gives /data/q/, and for a bare widths.ini it gives an empty string.

The empty string is an edge case worth care. As a prefix for a temporary name it is right, because the name then lies in the current directory. As an argument to open it would fail with ENOENT, and the sync would silently not happen. The helper therefore opens "." when the prefix is empty. A path directly under the root gives "/", which opens as it is.

Next comes the question of which errors count. A folder can allow writing and searching but not reading, and then open with O_RDONLY fails although files can be created there. Some file systems also refuse fsync on a directory. Saves in such places succeed today and must go on succeeding, so a folder that cannot be opened, or whose fsync is merely refused, is treated as having nothing more to offer. I count only EIO, ENOSPC and EDQUOT as failure, because these say that the entries could not be stored. The price is that an open that fails for another reason, such as a lack of descriptors, is passed over as well. I accept that, since the result is then no worse than at present.

The two callers must treat a real failure differently. In CreateFileExclusively the file is new, so removing it again and returning Failed leaves the folder as it was before, and it matches how a failed write or fsync is handled there already. With /data/q/a.txt and a folder fsync that reports EIO, the present lines return Created, while the new lines unlink a.txt and return Failed.

In ReplaceFileAtomically the folder sync can only come after the rename, because the rename is what has to be made durable. By then the target holds the new content and the old file is gone. The header promises that false leaves the file untouched, so returning false here would be a lie, and a caller might warn about a loss that has not occurred. The function therefore still returns true, and the sync at that point is a best effort. With widths.ini and an EIO from the folder, the result is true both before and after the change. A comment has to explain this, or the ignored result will look like an oversight.

Flush::Later has to stay free of any sync. jobs/kept_curves.cpp passes it, and jobs/job_files.cpp forwards a flush value of its own, probably for batches that end with FlushFileSystemOf. Syncing the folder once per file would defeat that arrangement. It is also unnecessary, because syncfs writes out directory entries along with file content. I put that into the comment beside the syncfs call, since Flush::Later now skips two syncs instead of one.

While I am at the sync calls, there is an inconsistency with signals. A signal that makes fsync return EINTR currently turns a good save into a failed one and removes the new file. With a second fsync per save, the exposure would grow. I add SyncDescriptor, which starts fsync again on EINTR and gives up on any other error, and I use it for files and folders alike. I leave the syncfs call as it is, because it does not take part in a single file's save.

The order of steps in CreateFileExclusively matters too. The folder is synced only after the content is written, synced and closed, so a file that failed earlier costs no folder sync before it is unlinked. The cost of a successful save with Flush::Now is one more open, fsync and close. Several callers of ReplaceFileAtomically sit in the gui folder and save small files, so I expect the extra wait to be acceptable, but it is worth checking on a slow disk. Callers that create a temporary file and rename it themselves probably still need a sync after their own rename, and that lies outside these functions.

A test cannot cut the power, but it can pin down the surroundings. Creating and replacing a file by a bare name in the current directory should work, and so should both in a folder with mode 0300, run as an ordinary user. With fsync replaced by a test double, EINTR followed by success should give Created, EIO on the folder should give Failed with no file left behind, and EINVAL on the folder should still give Created. The same EIO during a replacement should give true with the new content in place, and Flush::Later should make no fsync call at all.

@@ -1,10 +1,11 @@
 /*
  * Writes files so that a failure leaves no partial content behind. ReplaceFileAtomically follows a
  * symbolic link, writes the content to a new temporary file beside the target, copies the old
- * permission bits, syncs it and renames it over the target; any failed step removes the temporary
- * file. CreateFileExclusively makes a file only where no entry exists and removes it again when
- * writing fails. Callers that pass Flush::Later sync many such files at once with
- * FlushFileSystemOf.
+ * permission bits, syncs it, renames it over the target and syncs the folder, so that the rename
+ * survives a power cut too; any step that fails up to the rename removes the temporary file.
+ * CreateFileExclusively makes a file only where no entry exists, syncs the file and its folder,
+ * and removes the file again when writing or syncing fails. Callers that pass Flush::Later skip
+ * both syncs and sync many such files at once with FlushFileSystemOf.
  */
 #include "settings/atomic_write.h"
 
@@ -36,15 +37,19 @@
     return path;
 }
 
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Creates a new, unused file next to target for writing. Created with mode 0666 so that the
 // process's umask applies as for any new file. The name is short whatever the target's name.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
     // Shared across calls so successive temporaries in one process get new names; the pid in the
     // name separates processes.
     static unsigned counter = 0;
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + ".cantova-" + std::to_string(getpid()) + "-" +
                     std::to_string(++counter) + ".tmp";
@@ -57,6 +62,35 @@
         }
     }
     return -1;
+}
+
+// fsync, started again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entries of the folder holding path to the disk, so that a name just created or
+// renamed there survives a power cut; fsync on the file alone does not promise that. Returns false
+// only when the entries could not be stored. A folder that cannot be synced at all gives true, so
+// that saving there still works.
+bool SyncFolderHolding(const std::string& path) {
+    const std::string folder = FolderPrefix(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable, which opening it requires.
+        return true;
+    }
+    // Some file systems refuse fsync on a folder, with EINVAL for example. Only the errors that
+    // mean lost entries count; errno is read before close can change it.
+    const bool lost =
+        !SyncDescriptor(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -81,9 +115,13 @@
     if (fd < 0) {
         return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
     }
-    // With Flush::Later the content is not synced here; a failed fsync counts like a failed write.
-    const bool written = WriteAll(fd, content) && (flush == Flush::Later || fsync(fd) == 0);
-    if (close(fd) != 0 || !written) {
+    // With Flush::Later neither the content nor the folder is synced here; a failed sync of either
+    // counts like a failed write.
+    const bool syncNow = flush != Flush::Later;
+    const bool written = WriteAll(fd, content) && (!syncNow || SyncDescriptor(fd));
+    const bool closed = close(fd) == 0;
+    // The folder comes last, so that it is synced only for a file that is complete.
+    if (!written || !closed || (syncNow && !SyncFolderHolding(path))) {
         unlink(path.c_str());
         return CreateResult::Failed;
     }
@@ -95,7 +133,9 @@
     if (fd < 0) {
         return false;
     }
-    // syncfs writes out the whole file system holding the folder, not just one file.
+    // syncfs writes out the whole file system holding the folder, not just one file. That includes
+    // the folder's entries as well as the files' content, so it makes up for both syncs that
+    // Flush::Later skips.
     const bool flushed = syncfs(fd) == 0;
     close(fd);
     return flushed;
@@ -118,14 +158,18 @@
     // The new file gets the old mode, including set-id and sticky bits (07777); a new target keeps
     // the mode the umask gave.
     const bool written = (!exists || fchmod(fd, info.st_mode & 07777) == 0) &&
-                         WriteAll(fd, content) && fsync(fd) == 0;
+                         WriteAll(fd, content) && SyncDescriptor(fd);
     const bool closed = close(fd) == 0;
     // The temporary file lies in the target's folder, so rename replaces the target in one step;
-    // on any failure the temporary file is removed and the target is untouched.
+    // on any failure up to here the temporary file is removed and the target is untouched.
     if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // The rename is sure to be on the disk only once the folder is synced. The target already holds
+    // the new content, and false would tell the caller that it is untouched, so a failure here is
+    // deliberately not reported.
+    SyncFolderHolding(target);
     return true;
 }
 
